The interrupted-save tests say too little about the backups once the game saves again. After a crash, the follow-up save is checked for its own texts and the ".old" copy. After a reported failure, it is checked only for its own texts. A lost or mixed-up earlier save could go unnoticed. In both cases, check the final files, ".old" and ".old2" after the follow-up save.

Both loops end by saving SAVE_C over a folder where SAVE_B was interrupted, and they check different things afterwards. The crash loop compares ReadTexts with Texts(SAVE_C) and checks that ".old" holds SAVE_B or SAVE_A, depending on whether k > commitOperation. The failure loop stops at ReadTexts. Neither looks at ".old2" after SAVE_C. A fault that damages the older copies only when the next save shifts them would therefore pass the failure loop entirely, and the crash loop would miss it in ".old2". Those copies are what a player falls back on when the newest save is damaged, because a read takes the newest save that is whole.

The expected contents follow from the shift that a save performs: the final file becomes ".old" and the former ".old" becomes ".old2". If SAVE_B was committed, the sets before SAVE_C are B, A and Z, so afterwards they must be C, B and A. If SAVE_B was withdrawn, the folder still has A with Z behind it, so afterwards they must be C, A and Z. I take the order of Z before A from the setup, which is probably the same for both loops.

Take a failure at k = syncOperation. The failure loop treats SAVE_B as not committed, saves SAVE_C and now only confirms that a read returns C. If ".old" held a mix of A and Z at that point, nothing would complain. With the new checks, ".old" must equal Texts(SAVE_A) and ".old2" must equal Texts(SAVE_Z). At k = syncOperation + 1 the same checks expect SAVE_B and SAVE_A instead. In the crash loop, k = commitOperation + 1 already requires SAVE_B in ".old", and it now also requires SAVE_A in ".old2".

I could copy the extra comparisons into each loop, but the rule is the same and only the commit boundary differs: commitOperation for a crash, syncOperation for a failure. One fixture method, ExpectNextSaveShiftsCopies, that takes isCommitted keeps the rule in one place, in the same manner as ExpectOneWholeSave. It takes the manager as a parameter because the failure loop must go on with the same saves object, the game that saw the failure, while the crash loop needs a manager made over the bare disk, as after a restart. It also compares the final names directly, since ReadTexts goes through the manager's choice of the newest whole set and does not by itself prove that all five final files are C.

One detail changes with the move into a method. ASSERT_TRUE on the SAVE_C result now leaves only the method, so the loop goes on to the next k after such a failure. The test still fails, and the context text names each operation concerned, which is more useful here than stopping at the first one. The checks that already follow SAVE_C stay in force, and the saving code needs no change.

@@ -104,6 +104,17 @@
         EXPECT_FALSE(disk.Exists(TowerSaveLoadManager::CommitMarkerPath(MATCH_ID))) << context;
     }
 
+    // After save B stopped, committed or not, save C goes through and shifts the saves before it along:
+    // the newest whole one to ".old" and the one before that to ".old2".
+    void ExpectNextSaveShiftsCopies(TowerSaveLoadManager& saves, ITowerDataFolder& disk, bool isCommitted,
+                                    const std::string& context) {
+        ASSERT_TRUE(saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, SAVE_C)).IsDone()) << context;
+        EXPECT_EQ(ReadTexts(disk), Texts(SAVE_C)) << context;
+        EXPECT_EQ(FilesWithSuffix(disk, ""), Texts(SAVE_C)) << context;
+        EXPECT_EQ(FilesWithSuffix(disk, ".old"), Texts(isCommitted ? SAVE_B : SAVE_A)) << context;
+        EXPECT_EQ(FilesWithSuffix(disk, ".old2"), Texts(isCommitted ? SAVE_A : SAVE_Z)) << context;
+    }
+
     TowerSaveGame s;
     int operationCount = 0;
     int commitOperation = 0;
@@ -129,10 +140,8 @@
         EXPECT_TRUE(disk.ListFiles("saves_temp").empty()) << context << ": nothing is left staged";
         ExpectOneWholeSave(disk, k > commitOperation, context);
         // And goes on saving normally.
-        ASSERT_TRUE(ManagerOver(disk).SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, SAVE_C)).IsDone())
-            << context;
-        EXPECT_EQ(ReadTexts(disk), Texts(SAVE_C)) << context;
-        EXPECT_EQ(FilesWithSuffix(disk, ".old"), Texts(k > commitOperation ? SAVE_B : SAVE_A)) << context;
+        TowerSaveLoadManager restarted = ManagerOver(disk);
+        ExpectNextSaveShiftsCopies(restarted, disk, k > commitOperation, context);
     }
 }
 
@@ -187,7 +196,7 @@
         }
         // The same game reads on; the failure was one operation only.
         ExpectOneWholeSave(faults, k > syncOperation, context);
-        ASSERT_TRUE(saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, SAVE_C)).IsDone()) << context;
-        EXPECT_EQ(ReadTexts(disk), Texts(SAVE_C)) << context;
-    }
-}
+        // And saves on, losing none of the saves it still keeps.
+        ExpectNextSaveShiftsCopies(saves, disk, k > syncOperation, context);
+    }
+}
